The checks for item layouts and grid arrangements repeat themselves. Each view mode spells out its own call and struct. The compact and table arrangements that torrents and files share are written twice, so renaming a style means finding both copies. The torrent arrangement check has a different shape from the files and peers ones, and its failure message does not say which combination of flags went wrong.

Make these checks state their expected values once, in a uniform way, and have a failure identify the function and arguments concerned. Every input checked today must stay checked against the same expected value.

The layout and arrangement tests all do the same thing: they call a function with a few small arguments and compare the returned struct with an expected one. The present code writes this out in three different ways. The view mode tests use one EXPECT_EQ per index, the torrent arrangement test uses a local Row struct with a loop, and the files and peers arrangement test goes back to one EXPECT_EQ per combination of flags. A reader has to work out each shape again, although the question is always which input gives which value.

The repetition also covers the expected values. The arrangement with ItemsStackPanel, CompactProgressGridViewItemStyle and false appears as the local constant compact in the torrent test and again as a literal in the first FilesArrangement check. The table arrangement with ItemsStackPanel, TabledGridViewItemStyle and true is also written in both tests. The header comment says that a renamed style has to be changed here as well, so duplicate literals make that upkeep larger than it needs to be.

The torrent loop has a second weakness, which shows only when it fails. The EXPECT_EQ inside it reports the source expressions row.narrow, row.mobile and row.table, not their values. GridArrangement declares an equality operator but no printing function, so GoogleTest probably falls back to dumping the bytes of the two structs. Somebody reading that output knows that one of five rows is wrong, but has to use a debugger or guesswork to find out which one.

I want two small helpers. ExpectLayouts takes a layout function and the layouts it must return, in view mode order starting at 0. ExpectArrangements takes an arrangement function and a list of ArrangementCase values, each holding the three flags and the expected result. They stay separate because their inputs differ: a view mode is a consecutive index that the position in the list already expresses, while the flag combinations are a chosen subset that must be written out. One template covering both would need more explanation than it saves.

Plain function pointers are enough for the parameter types. TorrentsLayout, FilesLayout and PeersLayout each take an int and return std::optional<ItemLayout>, and the three arrangement functions each take three bools and return a GridArrangement. None of these names is overloaded, so passing the function by name is unambiguous. A std::function or a template parameter would add generality that no check here uses.

GoogleTest's parameterized tests would be another way to remove the repetition. I decide against them because they would split each test into many instances with generated names and need a fixture and an instantiation per function. The present test names are sentences that describe a rule, and I want to keep them together with the comments inside the bodies. A helper called from the existing tests leaves both in place.

Moving the assertions into helpers has a cost: the line reported for a failure is now inside the helper, and the test for the view modes calls ExpectLayouts three times. I therefore pass the function's name as a string and stream the call into the failure message. The name is written twice at each call site, once as text and once as the function, but a macro that builds the string would be harder to read than this small repetition.

For a concrete case, take TorrentsArrangement with narrow false, mobile true and table true, and suppose it wrongly returned the table arrangement. Today the loop fails with the expression TorrentsArrangement(row.narrow, row.mobile, row.table) and no indication that the third row is meant. With ExpectArrangements the same failure carries the text TorrentsArrangement(false, true, true), because testing::Message writes a bool as true or false. When the function is right, both forms compare the result with the AdjustableItemsWrapPanel arrangement and pass.

For the view modes, FilesLayout(2) is a good example, since its template name is the empty string. The present check compares it with an ItemLayout of an empty name, false and TreeGlyph. In the new form that struct is the third element of the list, so the counter reaches it with the value 2 and makes the same comparison. After the fourth element the counter is 4, and the helper expects std::nullopt from FilesLayout(4), exactly as the separate check does now. The torrent list ends with a check at 3 and the peer list with one at 2, for the same reason.

The index -1 needs a decision. Only FilesLayout is checked with it today, and I leave that check as its own statement after the files list. The declarations describe nullopt for anything outside the range, so the helper could test -1 for all three lists, but this work is about restating the existing checks, and the comment at the top of the test speaks of -1 for files specifically. Keeping the exception visible keeps that comment accurate.

Sharing expected values must not go too far. Only the compact and table arrangements are identical for torrents and files, so only these become the file-level constants CompactProgress and Tabled. The detailed arrangements look alike but use AdjustableItemsWrapPanel for torrents and ItemsWrapPanel for files, and the peer styles and panels differ again. Those stay next to their cases, because the comment in the info test warns that the functions are not interchangeable, and the literals show why.

The two constants contain std::string members, so they are initialized at program start and not at compile time. That is safe here because they are read only inside test bodies, which run after static initialization has finished. The order of the flags deserves equal care: ArrangementCase declares narrow, mobile and table in the order that the functions take them, and ExpectArrangements passes them on in that order. The header comment also has to change, because it claims that the tests share only the Labels helper.

No new test is needed, since the expected values themselves are the coverage. What I have to verify is that nothing gets lost in the restatement: three torrent modes, four file modes and two peer modes, each with its first index past the end, the separate -1, five torrent arrangements, and three each for files and peers. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it, which matches how the present checks behave.

@@ -3,8 +3,8 @@
  * of a grid, the order of the hamburger menu, and which dropped names count as torrent files. The
  * functions under test return plain values holding resource names and flags, so whole structs can
  * be compared without creating any control. A renamed template, style or label key therefore has
- * to be changed here as well. The tests share only the Labels helper, which reduces a menu to its
- * label keys.
+ * to be changed here as well. ExpectLayouts and ExpectArrangements check one function against a
+ * list of expected values, and Labels reduces a menu to its label keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,57 +13,82 @@
 namespace Rivulo::Views::Rules {
 namespace {
 
+// The arrangements that the torrent list and the file list have in common.
+const GridArrangement CompactProgress{"ItemsStackPanel", "CompactProgressGridViewItemStyle", false};
+const GridArrangement Tabled{"ItemsStackPanel", "TabledGridViewItemStyle", true};
+
+// Each view mode from 0 up must give the layout at its place in the list, and the first index past
+// the end must give nullopt. The name only identifies the call in a failure message.
+void ExpectLayouts(const char* name, std::optional<ItemLayout> (*layoutFor)(int),
+                   const std::vector<ItemLayout>& expected) {
+    int viewMode = 0;
+    for (const ItemLayout& layout : expected) {
+        EXPECT_EQ(layoutFor(viewMode), layout) << name << "(" << viewMode << ")";
+        ++viewMode;
+    }
+    EXPECT_EQ(layoutFor(viewMode), std::nullopt) << name << "(" << viewMode << ")";
+}
+
+// The flags stand in the order in which the arrangement functions take them.
+struct ArrangementCase {
+    bool narrow, mobile, table;
+    GridArrangement expected;
+};
+
+void ExpectArrangements(const char* name, GridArrangement (*arrangementFor)(bool, bool, bool),
+                        const std::vector<ArrangementCase>& cases) {
+    for (const ArrangementCase& row : cases) {
+        EXPECT_EQ(arrangementFor(row.narrow, row.mobile, row.table), row.expected)
+            << name << "(" << row.narrow << ", " << row.mobile << ", " << row.table << ")";
+    }
+}
+
 TEST(LayoutRulesTest, EachViewModeHasItsTemplateTableStyleAndGlyph) {
     // A view mode is an index with its own range per list: three modes for torrents, four for
     // files, two for peers. The first index past the end gives nullopt, as does -1 for files, so
     // callers must handle a missing layout.
-    EXPECT_EQ(TorrentsLayout(0), (ItemLayout{"TorrentLongItemTemplate", true, TableGlyph}));
-    EXPECT_EQ(TorrentsLayout(1), (ItemLayout{"TorrentMediumItemTemplate", false, ItemsGlyph}));
-    EXPECT_EQ(TorrentsLayout(2), (ItemLayout{"TorrentLargeItemTemplate", false, ItemsGlyph}));
-    EXPECT_EQ(TorrentsLayout(3), std::nullopt);
-    EXPECT_EQ(FilesLayout(0), (ItemLayout{"LongFileItemTemplate", true, TableGlyph}));
-    EXPECT_EQ(FilesLayout(1), (ItemLayout{"LargeTorrentInfoFileTemplate", false, ItemsGlyph}));
-    EXPECT_EQ(FilesLayout(2), (ItemLayout{"", false, TreeGlyph}));
-    EXPECT_EQ(FilesLayout(3), (ItemLayout{"TorrentInfoFileTemplate", false, ItemsGlyph}));
-    EXPECT_EQ(FilesLayout(4), std::nullopt);
+    ExpectLayouts("TorrentsLayout", TorrentsLayout,
+                  {{"TorrentLongItemTemplate", true, TableGlyph},
+                   {"TorrentMediumItemTemplate", false, ItemsGlyph},
+                   {"TorrentLargeItemTemplate", false, ItemsGlyph}});
+    ExpectLayouts("FilesLayout", FilesLayout,
+                  {{"LongFileItemTemplate", true, TableGlyph},
+                   {"LargeTorrentInfoFileTemplate", false, ItemsGlyph},
+                   {"", false, TreeGlyph},
+                   {"TorrentInfoFileTemplate", false, ItemsGlyph}});
     EXPECT_EQ(FilesLayout(-1), std::nullopt);
     // Peers number their modes the other way round: the table is 1 here but 0 for torrents and
     // files. An index therefore cannot be carried from one list to another.
-    EXPECT_EQ(PeersLayout(0), (ItemLayout{"TorrentInfoPeerTemplate", false, ItemsGlyph}));
-    EXPECT_EQ(PeersLayout(1), (ItemLayout{"TableTorrentInfoPeerTemplate", true, TableGlyph}));
-    EXPECT_EQ(PeersLayout(2), std::nullopt);
+    ExpectLayouts("PeersLayout", PeersLayout,
+                  {{"TorrentInfoPeerTemplate", false, ItemsGlyph},
+                   {"TableTorrentInfoPeerTemplate", true, TableGlyph}});
 }
 
 TEST(LayoutRulesTest, TheListArrangementTakesNarrowThenMobileThenTable) {
-    struct Row {
-        bool narrow, mobile, table;
-        GridArrangement expected;
-    };
-    const GridArrangement compact{"ItemsStackPanel", "CompactProgressGridViewItemStyle", false};
     const GridArrangement wrap{"AdjustableItemsWrapPanel", "DetailedProgressGridViewItemStyle", false};
-    const GridArrangement tabled{"ItemsStackPanel", "TabledGridViewItemStyle", true};
     // The overlapping rows fix the priority. With all three flags true narrow wins and gives
     // compact; with mobile and table true mobile wins and gives wrap. The table style is left for
     // a page that is neither narrow nor mobile.
-    const Row rows[] = {
-        {true, true, true, compact}, {true, false, false, compact}, {false, true, true, wrap},
-        {false, false, true, tabled}, {false, false, false, wrap},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(TorrentsArrangement(row.narrow, row.mobile, row.table), row.expected);
-    }
+    ExpectArrangements("TorrentsArrangement", TorrentsArrangement,
+                       {{true, true, true, CompactProgress},
+                        {true, false, false, CompactProgress},
+                        {false, true, true, wrap},
+                        {false, false, true, Tabled},
+                        {false, false, false, wrap}});
 }
 
 TEST(LayoutRulesTest, TheInfoArrangementsHaveATableOnlyOutsideMobileMode) {
     // The flags come in the same order as above: narrow, mobile, table. Peers use styles without
     // the progress part and have their own panels when the page is not narrow, so the two
     // functions are not interchangeable.
-    EXPECT_EQ(FilesArrangement(true, false, true), (GridArrangement{"ItemsStackPanel", "CompactProgressGridViewItemStyle", false}));
-    EXPECT_EQ(FilesArrangement(false, false, true), (GridArrangement{"ItemsStackPanel", "TabledGridViewItemStyle", true}));
-    EXPECT_EQ(FilesArrangement(false, true, true), (GridArrangement{"ItemsWrapPanel", "DetailedProgressGridViewItemStyle", false}));
-    EXPECT_EQ(PeersArrangement(true, false, false), (GridArrangement{"ItemsStackPanel", "CompactGridViewItemStyle", false}));
-    EXPECT_EQ(PeersArrangement(false, false, true), (GridArrangement{"PeersItemsStackPanel", "TabledGridViewItemStyle", true}));
-    EXPECT_EQ(PeersArrangement(false, false, false), (GridArrangement{"PeersItemsWrapPanel", "DetailedGridViewItemStyle", false}));
+    ExpectArrangements("FilesArrangement", FilesArrangement,
+                       {{true, false, true, CompactProgress},
+                        {false, false, true, Tabled},
+                        {false, true, true, {"ItemsWrapPanel", "DetailedProgressGridViewItemStyle", false}}});
+    ExpectArrangements("PeersArrangement", PeersArrangement,
+                       {{true, false, false, {"ItemsStackPanel", "CompactGridViewItemStyle", false}},
+                        {false, false, true, {"PeersItemsStackPanel", "TabledGridViewItemStyle", true}},
+                        {false, false, false, {"PeersItemsWrapPanel", "DetailedGridViewItemStyle", false}}});
 }
 
 std::vector<std::string> Labels(const std::vector<HamburgerEntry>& items) {
